When something goes wrong while the daemon starts or stops, its log says too little or the wrong thing. A stop signal that can't be caught goes unmentioned, and a signal that can't be ignored is reported without its number or the reason. A failed component start isn't named as the step that failed, and the log attribute warning gives no result. At the end, "SACleanup success." is logged whatever the cleanup returned. Please make the log tell these failures apart, with the signal, the reason or the result. What the daemon does after each failure, its standard output and its exit result should stay as they are.

The start and stop paths make several calls that can fail, and their results are dropped or flattened before they reach the log. CatchStopSignals ignores what both sigaction calls return. ide_Daemon_sub_init folds two std::signal calls into one bool. Start logs an err for ide_Daemon_sub_init but nothing of its own for IdeComponentsInit. Stop calls mmSACleanup, throws its result away and claims success. Someone who reads the log after a bad start or a bad end has to guess which call it was.

The stop signals matter most, because a failure there has a delayed effect. If sigaction fails for SIGTERM, the signal keeps whatever action the process started with, usually the default one. The daemon then runs normally until somebody sends SIGTERM, and it dies without going through Stop, so the single-instance lock file stays behind. Nothing in the log explains that today. I log an error per signal and let the daemon go on, as it does now. Refusing to start would be a change of behaviour, and a daemon that serves but stops roughly is probably worth more than none. SIGINT must still be tried after SIGTERM has failed, so the loop does not break.

For the ignored signals the order and the early exit have to stay: SIGPIPE first, and SIGXFSZ not tried when SIGPIPE fails. A loop that returns -1 at the first SIG_ERR keeps both, and it is the natural place to log, because the signal number and errno are still at hand there. Logging in Start instead would mean carrying the signal and the reason out through the return value, and Start prints that value as err. I would rather leave it at 0 or -1.

For the reason I use orla::SystemErrorText(), which log_side.h already declares for the calling thread's errno. It has to be read directly after the failing call. IDE_LOGE is not guarded by CheckLogLevel, so no level query runs between the failure and the reading of errno; the macro only adds mmGetTid, which has no reason to touch errno. A guarded macro such as IDE_LOGW would put a call to the log library in between, which is one more argument for error level here, besides the fact that error lines are always written.

Take SIGXFSZ, signal 25 on the usual Linux targets, and suppose std::signal fails for it with EINVAL. Today the log has "ide_Daemon_sub_init failed, err: -1" followed by "orla init failed, exit", and SIGPIPE would give exactly the same two lines. With the new code "Ignore signal 25 failed: Invalid argument" comes first and those two lines follow unchanged. If IdeComponentsInit returns -1 instead, today this function logs only "orla init failed, exit"; afterwards "IdeComponentsInit failed, err: -1" stands in front of it. The components may log details of their own, but this line names the step, as the other branch already does.

The cleanup line is the one that is plainly false. When mmSACleanup returns -1, the present code logs "SACleanup success." at info level. The new code logs "SACleanup failed, err: -1" as an error, and keeps the success line for a result of 0. I give only the result here and no error text, because mmSACleanup is meant to be the process's last call to that library, and I don't want to lean on another helper that probably uses it. Stop still goes on to lock.Release() in either case. The line "Components Destroy success." stays as it is, since IdeComponentsDestroy returns void and gives Stop nothing to judge by.

DlogSetAttr is the small one: its result is compared with 0 and lost, so I keep it and put it into the warning. That changes the end of the text from "failed." to "failed, err: " and the number. Anything that matches the old line with its full stop would notice, so that should be checked. The line stays a warning, because the daemon works without the attributes.

A test with substituted platform calls should pin down that a failing mmSACleanup produces the failure line and no success line, that the lock is still released, and that IdeDaemonRun returns the same result as before. For the signals it should check that a failure for SIGTERM still leaves SIGINT caught, and that a failure for SIGPIPE leaves SIGXFSZ untouched and ends the start with -1. The text on standard output stays "orla init failed, exit" in both failing starts.

@@ -48,16 +48,23 @@
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            // The daemon serves on. The signal keeps the action that it had, which by default
+            // ends the process without Stop.
+            IDE_LOGE("Catch signal %d failed: %s", signalNumber,
+                     orla::SystemErrorText().c_str());
+        }
+    }
 }
 
 void AttachLog() {
     dlog_init();
     DlogAttr attributes = {};
     attributes.processKind = kSystemProcess;
-    if (DlogSetAttr(attributes) != 0) {
-        IDE_LOGW("Set log attr failed.");
+    const int err = DlogSetAttr(attributes);
+    if (err != 0) {
+        IDE_LOGW("Set log attr failed, err: %d", err);
     }
 }
 
@@ -76,10 +83,15 @@
 // A peer that vanishes while it is written to is an error of that write, not the end of all. So is
 // a file that reaches the longest size that the process may write.
 int ide_Daemon_sub_init() {
-    // The `&&` short-circuits: when SIGPIPE can't be ignored, SIGXFSZ is not tried.
-    const bool ignored =
-        std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-    return ignored ? 0 : -1;
+    // The first failure ends the loop: when SIGPIPE can't be ignored, SIGXFSZ is not tried.
+    for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
+        if (std::signal(signalNumber, SIG_IGN) == SIG_ERR) {
+            IDE_LOGE("Ignore signal %d failed: %s", signalNumber,
+                     orla::SystemErrorText().c_str());
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int Start() {
@@ -89,6 +101,9 @@
         IDE_LOGE("ide_Daemon_sub_init failed, err: %d", err);
     } else {
         err = IdeComponentsInit();
+        if (err != 0) {
+            IDE_LOGE("IdeComponentsInit failed, err: %d", err);
+        }
     }
     if (err != 0) {
         IDE_LOGE("orla init failed, exit");
@@ -103,8 +118,13 @@
     IdeComponentsDestroy();
     VeltGetFileServerStop();
     IDE_LOGI("Components Destroy success.");
-    mmSACleanup();
-    IDE_LOGI("SACleanup success.");
+    // A failure is only told: the lock is released all the same.
+    const int32_t err = mmSACleanup();
+    if (err != 0) {
+        IDE_LOGE("SACleanup failed, err: %d", err);
+    } else {
+        IDE_LOGI("SACleanup success.");
+    }
     lock.Release();
     IDE_LOGI("orla start up exit");
 }
